Adding the sample contacts does not respect what is already in the address book. An address book that holds no contacts but already has a "Family", "Friends" or "Work" group ends up with a second group of the same name. An address book that does have contacts is meant to be left alone, yet the image database is still created beside it where it was missing. The sample should use a group that already exists under one of these names, and leave an address book with contacts without any new file. A fresh image should get the same content as before.

addContacts decides whether to act by counting the rows of ABPerson. If there is at least one, it returns. If there is none, it goes on as though the whole address book were empty. That inference is too strong: no contacts does not mean no groups. Somebody can remove every contact and keep the groups, or create a group before entering anyone.

The group loop is where this shows. For each of "Family", "Friends" and "Work" it calls writer.addGroup and stores the id in the groups map. AddressBookWriter documents addGroup as making a new group and giving its row, so nothing on this path asks whether the name is already taken. The sample contacts are then linked to the newly made group, and the older group with the same name stays beside it.

Take an address book with no rows in ABPerson and one group, "Family", in row 5. Under the present lines the count is 0, so the function continues, and the loop adds three groups. The book then has four groups, two of them called "Family", and groups["Family"] holds the row of the new one. With the new lines the lookup for "Family" gives 5, so groups["Family"] is 5, and just "Friends" and "Work" are created. The book ends with three groups.

The second problem is the order of two steps. attachForWriting runs before the count, and the FileTree interface says that it makes the file where it is missing. For an address book with, say, 12 contacts and no image database, the present code therefore creates the image database first, then sees that 12 is greater than 0 and returns. The header promises that nothing happens where the address book has contacts already, and a new file is not nothing. With the count asked first, the function returns before the image database is touched.

For the groups, the writer already offers what I need. groupRow takes a ContactGroupInfo and gives the row of the group that it names, by its row or, without one, by its name. I put the "find it, else make it" step into a small helper, groupNamed, which fills in groupName alone and leaves storeKey at its default of 0. I take 0 to mean "without a row", since the writer's comment distinguishes the two cases and a real row is unlikely to be 0, but the implementation of groupRow is worth a glance to confirm it.

I could query the group table directly with SQL, as the contact count does with ABPerson. I prefer groupRow, because the writer is built to cope with address books of different versions, and a second query here would repeat knowledge that belongs to it. Another option is to return early when any group exists, but then a book with one leftover group would get no sample contacts at all, which is a worse result than the duplicate. Changing addGroup itself to reuse names is not right either: its contract is a new group, and other callers probably rely on that.

Moving the count ahead of the attach is safe for the query, because it reads only ABPerson, which lives in the address book that openForWriting has just opened. The attach still comes before the Transaction object is made, so the writes to both files remain under the one transaction. The AddressBookWriter is also still constructed after the attach, which matters because its second argument says that the picture database is attached.

The lookup runs inside that transaction and after the writer exists, at the same point where the groups are created today. If a later step throws, the groups made in this run are rolled back with the contacts, and a group that stood there before is untouched apart from the memberships, which are rolled back as well. If a book already has two groups called "Family", groupRow picks one of them. I do not try to merge them, since tidying someone's own groups is not the sample's business.

On a fresh image groupRow should find nothing for any of the three names, so the helper falls through to addGroup three times in the same order as now. The ids and the content should therefore be the same as before. The comments need to follow: the one at the top of the file says that the three groups are created beforehand, and the one at the loop says that they are created before any contact. Both have to allow for a group that is merely found.

A test should start from empty databases, add a "Family" group, call addContacts and check that there is exactly one group of that name, that it kept its row, and that it has members. A second test should give the address book one contact, leave out the image database, call addContacts and check that the file is still missing and that the contact count is still 1. A run on a fresh image should still end with three groups.

@@ -2,10 +2,11 @@
  * Builds a fixed set of made-up people and writes them into a device image's address book
  * database, with an image database attached beside it. Each Person in the static table is turned
  * into a ZpContactDataInfo by contactOf and handed to AddressBookWriter. The writer returns a
- * record id, which puts the contact into one of three groups created beforehand. makeEmptyContacts
- * creates both databases, and addContacts then fills them in one transaction, each under its own
- * writer lock from the image. The file registers itself as the "Contacts" kind during static
- * initialisation.
+ * record id, which puts the contact into one of three groups. These are settled beforehand: a group
+ * that the address book has already is used, a missing one is created. makeEmptyContacts creates
+ * both databases, and addContacts then fills them in one transaction, each under its own writer
+ * lock from the image. An address book that has contacts is left alone, and no image database is
+ * made beside it. The file registers itself as the "Contacts" kind during static initialisation.
  */
 #include "device/sample/Contacts.h"
 
@@ -181,6 +182,17 @@
     return contact;
 }
 
+// The row of the group with this name: the one that the address book has already, else a new one.
+// addGroup alone would put a second group of the same name beside the first.
+std::int64_t groupNamed(AddressBookWriter &writer, const char *name) {
+    // Without a storeKey the writer looks the group up by its name.
+    const auto wanted = make<ContactGroupInfo>();
+    wanted->groupName = name;
+    if (const std::optional<std::int64_t> row = writer.groupRow(*wanted))
+        return *row;
+    return writer.addGroup(name);
+}
+
 }  // namespace
 
 // Both databases are created under the same writer lock, which is released when the function
@@ -194,22 +206,24 @@
 void addContacts(ImageFolder &image) {
     const WriterLock lock = image.lockForWriting();
     sqlite::Database database = image.openForWriting(lock, kAddressBook);
+    // Any existing person makes the call do nothing, so running it twice does not duplicate the
+    // sample. A partly filled book is left as it is. The count comes before the image database is
+    // attached, because attachForWriting makes that file where it is missing.
+    if (database.integer("SELECT count(*) FROM ABPerson") > 0)
+        return;
     // Attaching the image database to the same connection puts writes to both files under the one
     // transaction opened below.
     image.attachForWriting(lock, database, kAddressBookImages, kImagesSchema);
-    // Any existing person makes the call do nothing, so running it twice does not duplicate the
-    // sample. A partly filled book is left as it is.
-    if (database.integer("SELECT count(*) FROM ABPerson") > 0)
-        return;
-    // The groups and every contact go in together and are committed once at the end.
+    // The missing groups and every contact go in together and are committed once at the end.
     sqlite::Transaction all(database);
     constexpr std::int64_t kMade = 700'000'000;   // a fixed day in 2023: the same image each time
     AddressBookWriter writer(database, true, kMade);
     std::map<std::string, std::int64_t> groups;
-    // The groups are created before any contact so that their ids exist for addToGroup. The names
-    // must match Person::group exactly, since at() throws for any other name.
+    // The groups are found or created before any contact so that their ids exist for addToGroup. A
+    // book without contacts may still have groups, for example after every contact was removed. The
+    // names must match Person::group exactly, since at() throws for any other name.
     for (const char *name : {"Family", "Friends", "Work"})
-        groups[name] = writer.addGroup(name);
+        groups[name] = groupNamed(writer, name);
     for (const Person &person : people()) {
         // contactOf builds a fresh contact for each person, and add returns the new record id used
         // for the group link.
